The wording of each clear condition is written three times in the Conditions table: once for the condition screen, once for the goal line without a colour and once for the goal line with one. Each goal wording also carries a hand-kept note of which arguments it takes. A wording change has to be repeated in every copy, and a wrong note would pass arguments of the wrong type to the text drawing. Each condition should be worded once and serve both the list and the goal line. What appears on screen must stay exactly as it is.

The Conditions table holds 17 rows, one per condition type, and every row carries three strings and two Args values. The listLine is what the condition screen shows, line is the goal wording when conditionColor is 0, and colorLine is the goal wording when it is not. That makes 51 strings for 17 conditions, and a reader has to compare them character by character to be sure that they agree.

Comparing them shows that they do agree, and that the agreement follows a rule. The list line uses the letter c where the colour name belongs and n where the count belongs. The colorLine is the same text with %s for c and %d for n. The line variant is the same text with nothing for c and %d for n. I checked this for all 17 rows and found no exception, so the two goal formats contain no information that the list line lacks.

In six rows, types 1, 3, 5, 6, 9 and 10, the condition has no colour in it at all, so line and colorLine are identical and the same format stands twice in the row. The other 11 rows differ between the two formats only by the %s. The table is therefore large because of the way it is stored, not because the conditions are irregular.

The Args values are the more fragile part. The format is chosen at run time from the table, so the compiler cannot check it against the arguments, even though DrawFormattedText is declared with a printf format attribute. The only protection is that whoever edits a row also sets the matching Args value. If a row took %s first but said CountName, the drawing call would receive an int where it expects a pointer. The comment above the struct already warns about exactly this.

The solution I choose is to keep only the list lines and to build the goal line from them. Conditions becomes a plain array of 17 strings, still indexed by condition type, and a small helper, GoalLine, copies a list line while putting the colour name in for c and the count in for n. The Args enum, the Condition struct and the five-way switch then have no purpose left, and a mismatch between format and arguments can no longer arise for this line, because no format is involved.

The code suggests a smaller step: keep one format per row with %s and %d in it, and pass an empty name when there is no colour. That would merge line and colorLine, but it would leave the list line as a second copy of every wording, and it would still need Args to say whether the name or the count comes first. Since the list line already marks both places and their order, using it directly solves both problems together.

The substitution works byte by byte, so I have to be sure that it cannot damage the Japanese text. The strings are UTF-8, and every byte of a multi-byte UTF-8 character has its high bit set. The ASCII letters c and n can therefore match only the real placeholders, never part of another character. This puts one rule on future wordings: these two letters may appear in the table only as placeholders, and the comment above the table has to say so.

Take type 2 with conditionCount 3, a conditionColor that is not 0 and "おじゃま" in the name buffer. The present code picks "%d連鎖＆%sぷよ全て消すべし" with CountName, passes 3 and then the name, and draws "3連鎖＆おじゃまぷよ全て消すべし". The new code starts from "n連鎖＆cぷよ全て消すべし", writes 3 for n and the name for c, and arrives at the same text. The position is 360, 85 in both cases, and the colour is colorText.

Now take type 7 with conditionCount 4 and conditionColor 0. The present code uses "ぷよ%d個同時に消すべし" with Count and draws "ぷよ4個同時に消すべし". The new code reads "cぷよn個同時に消すべし", puts an empty string in for c and 4 for n, and gets the same result. Type 0 without a colour, which today goes through Args::None, becomes "ぷよ全て消すべし" in the same way, so it needs no separate case.

A few combinations deserve a thought. If a colour is set for a condition that has none, such as type 1, the list line contains no c, so the name is simply not used, just as Args::Count ignores it today. A negative count would print the same through std::to_string as through %d. The name is inserted in a single pass and is not scanned again, so even a name that contained an ASCII c or n would come out unchanged.

The protections around the lookup stay where they are. A type below 0 or from ConditionTypeCount upwards still returns before the table is read. The colour name is still copied into a local buffer of ConditionColorNameSize bytes whose last byte is forced to zero, so GoalLine always receives a terminated string. I leave that copy alone because it guards against the contents of the record, which is a separate matter from how the wording is stored.

The finished line goes to the existing Text helper, which calls DrawText with colorText. This means that the goal line no longer passes through DrawFormattedText. Both functions take a position, a colour and UTF-8 text, so the picture should be the same. The string is a temporary that lives until the call returns, so DrawText must not keep the pointer. It probably renders or copies the text at once, but that still has to be checked in both platform backends. The main loop draws the screen texts every frame, so one short string is built per frame, which is negligible next to drawing the text.

Two things have to follow the new table. The loop on the condition screen has to pass Conditions[i] itself, because the elements no longer have a listLine member; its positions, 50 and 70 + 20 * i, do not change. The comment at the top of the file says that the table supplies formats for the goal line, which becomes false, so it has to say that the goal line is the list text with its colour and count filled in. The demand that the row order follow the condition type numbers remains true. The file also needs the <string> header.

A test should pin the goal line for all 17 types, once with conditionColor 0 and once with a colour and a name set, which gives 34 expected strings. They should be written out in full instead of being derived from the list, because a derived expectation would repeat the logic under test. Types 2 and 7 matter most, since one puts the count before the colour and the other puts the colour first. Types -1 and 17 should still draw no goal line, and the condition screen should still show the raw c and n.

@@ -2,66 +2,65 @@
  * Writes the on-screen words for the current editor mode after DrawFixedLines has drawn the grid,
  * so the text lands over it. Each mode's lines are picked by a separate test on the mode read at
  * the start, and the goal line for the chosen condition is drawn on every screen. The Conditions
- * table, indexed by condition type, supplies both the list shown on the condition screen and the
- * formats for the goal line, so its row order must follow the condition type numbers.
+ * table, indexed by condition type, supplies the list shown on the condition screen, and the goal
+ * line is the same text with its colour and count filled in, so the row order must follow the
+ * condition type numbers.
  */
 #include "front/front.h"
+
+#include <string>
+
 #include "platform/platform.h"
 #include "rules/records.h"
 
 namespace {
 
-// Which arguments a condition line's format takes, in order.
-enum class Args { None, Count, Name, CountName, NameCount };
-
-// Each row carries two formats, and each format's Args value says which of the count and the
-// colour name it consumes and in what order. A mismatch would hand DrawFormattedText arguments of
-// the wrong types.
-struct Condition {
-  const char* listLine;
-  const char* line;           // conditionColor 0
-  Args lineArgs;
-  const char* colorLine;      // conditionColor not 0
-  Args colorLineArgs;
-};
-
-const Condition Conditions[ConditionTypeCount] = {
-    {"cぷよ全て消すべし", "ぷよ全て消すべし", Args::None, "%sぷよ全て消すべし", Args::Name},
-    {"n連鎖するべし", "%d連鎖するべし", Args::Count, "%d連鎖するべし", Args::Count},
-    {"n連鎖＆cぷよ全て消すべし", "%d連鎖＆ぷよ全て消すべし", Args::Count, "%d連鎖＆%sぷよ全て消すべし",
-     Args::CountName},
-    {"n連鎖以上するべし", "%d連鎖以上するべし", Args::Count, "%d連鎖以上するべし", Args::Count},
-    {"n連鎖以上＆cぷよ全て消すべし", "%d連鎖以上＆ぷよ全て消すべし", Args::Count,
-     "%d連鎖以上＆%sぷよ全て消すべし", Args::CountName},
-    {"n色同時に消すべし", "%d色同時に消すべし", Args::Count, "%d色同時に消すべし", Args::Count},
-    {"n色以上同時に消すべし", "%d色以上同時に消すべし", Args::Count, "%d色以上同時に消すべし", Args::Count},
-    {"cぷよn個同時に消すべし", "ぷよ%d個同時に消すべし", Args::Count, "%sぷよ%d個同時に消すべし",
-     Args::NameCount},
-    {"cぷよn個以上同時に消すべし", "ぷよ%d個以上同時に消すべし", Args::Count, "%sぷよ%d個以上同時に消すべし",
-     Args::NameCount},
-    {"n色消すべし", "%d色消すべし", Args::Count, "%d色消すべし", Args::Count},
-    {"n色以上消すべし", "%d色以上消すべし", Args::Count, "%d色以上消すべし", Args::Count},
-    {"cぷよn個消すべし", "ぷよ%d個消すべし", Args::Count, "%sぷよ%d個消すべし", Args::NameCount},
-    {"cぷよn個以上消すべし", "ぷよ%d個以上消すべし", Args::Count, "%sぷよ%d個以上消すべし", Args::NameCount},
-    {"cぷよn箇所同時に消すべし", "ぷよ%d箇所同時に消すべし", Args::Count, "%sぷよ%d箇所同時に消すべし",
-     Args::NameCount},
-    {"cぷよn箇所以上同時に消すべし", "ぷよ%d箇所以上同時に消すべし", Args::Count,
-     "%sぷよ%d箇所以上同時に消すべし", Args::NameCount},
-    {"cぷよn連結で消すべし", "ぷよ%d連結で消すべし", Args::Count, "%sぷよ%d連結で消すべし", Args::NameCount},
-    {"cぷよn連結以上で消すべし", "ぷよ%d連結以上で消すべし", Args::Count, "%sぷよ%d連結以上で消すべし",
-     Args::NameCount},
+// One line for each condition type, as the condition screen lists it. 'c' stands for the colour
+// name and 'n' for the count. GoalLine puts the chosen values in their place, so a line may hold
+// these two letters only with that meaning.
+const char* const Conditions[ConditionTypeCount] = {
+    "cぷよ全て消すべし",
+    "n連鎖するべし",
+    "n連鎖＆cぷよ全て消すべし",
+    "n連鎖以上するべし",
+    "n連鎖以上＆cぷよ全て消すべし",
+    "n色同時に消すべし",
+    "n色以上同時に消すべし",
+    "cぷよn個同時に消すべし",
+    "cぷよn個以上同時に消すべし",
+    "n色消すべし",
+    "n色以上消すべし",
+    "cぷよn個消すべし",
+    "cぷよn個以上消すべし",
+    "cぷよn箇所同時に消すべし",
+    "cぷよn箇所以上同時に消すべし",
+    "cぷよn連結で消すべし",
+    "cぷよn連結以上で消すべし",
 };
 
 void Text(int x, int y, const char* text) { DrawText(x, y, colorText, text); }
+
+// Builds the goal line from a list line: the colour name goes in for 'c' and the count for 'n'.
+// Both letters are ASCII, so neither can match a byte inside a multi-byte UTF-8 character.
+std::string GoalLine(const char* listLine, const char* colorName, int count) {
+  std::string line;
+  for (const char* p = listLine; *p != '\0'; ++p) {
+    if (*p == 'c') {
+      line += colorName;
+    } else if (*p == 'n') {
+      line += std::to_string(count);
+    } else {
+      line += *p;
+    }
+  }
+  return line;
+}
 
 void DrawConditionLine() {
   const int32_t type = Puzzle.conditionType;
   // A type outside the list has no words; nothing is drawn rather than reading past the table.
   if (type < 0 || type >= ConditionTypeCount) return;
-  const Condition& condition = Conditions[type];
   const bool withColor = Puzzle.conditionColor != 0;
-  const char* format = withColor ? condition.colorLine : condition.line;
-  const int n = Puzzle.conditionCount;
   // The name buffer always ends in a zero byte at its last place, whatever was written before it.
   char name[ConditionColorNameSize];
   // The name is copied locally so that the terminator can be forced without touching
@@ -69,15 +68,9 @@
   for (int i = 0; i < ConditionColorNameSize; ++i) name[i] = Puzzle.conditionColorName[i];
   name[ConditionColorNameSize - 1] = '\0';
 
-  // For example, type 2 with a colour uses colorLine, which takes %d then %s (CountName), so the
-  // call passes n then name. Without a colour the same type uses Count and passes only n.
-  switch (withColor ? condition.colorLineArgs : condition.lineArgs) {
-    case Args::None: DrawText(360, 85, colorText, format); break;
-    case Args::Count: DrawFormattedText(360, 85, colorText, format, n); break;
-    case Args::Name: DrawFormattedText(360, 85, colorText, format, name); break;
-    case Args::CountName: DrawFormattedText(360, 85, colorText, format, n, name); break;
-    case Args::NameCount: DrawFormattedText(360, 85, colorText, format, name, n); break;
-  }
+  // Without a colour the name is empty, so the 'c' of the list line simply disappears.
+  const std::string line = GoalLine(Conditions[type], withColor ? name : "", Puzzle.conditionCount);
+  Text(360, 85, line.c_str());
 }
 
 }  // namespace
@@ -111,7 +104,7 @@
   }
   if (mode == ModeConditionList) {
     Text(20, 40, "条件を選んで下さい(エンターキー:決定)");
-    for (int i = 0; i < ConditionTypeCount; ++i) Text(50, 70 + 20 * i, Conditions[i].listLine);
+    for (int i = 0; i < ConditionTypeCount; ++i) Text(50, 70 + 20 * i, Conditions[i]);
     // The arrow uses the same 70 + 20 x i rows as the list, so it sits beside the entry at
     // conditionCursor.
     Text(20, 70 + 20 * Puzzle.conditionCursor, "→");
